Keep hyperlinks when reading rich text. Today a HYPERLINK field's instruction is thrown away, so the text of the link arrives in the document as ordinary text and the address it pointed to is lost. Anyone opening an agenda or motion that refers to another document sees the words but has nothing to follow.

The text and pictures a hyperlink field displays should carry its address as an anchor, including the place inside the target when one is given. Links that only name a place in the same document, and other fields, should read as they do now.

The loss happens in controlWord. When a control word arrives with star set and it is not shppict, the group's destination becomes Destination::Skip. Field instructions are normally written as \*\fldinst, so the instruction, including the address in quotes, is discarded before anything looks at it. The displayed text of the field is a separate group and still reaches insertText, but insertText formats it from state().chars alone, and nothing there knows about a link.

A small input shows this. For {\field{\*\fldinst HYPERLINK "agenda.pdf"}{\fldrslt Agenda}}, the present lines skip the first group and insert "Agenda" with a plain character format. The string agenda.pdf is not kept anywhere. What I want is the same text, "Agenda", with an anchor in its format whose href is agenda.pdf.

Groups already give me the right scope. A new group starts with a copy of its parent's state, so anything I put on the field group is inherited by the result group that follows the instruction, and it disappears when the field group closes. I therefore add a link string to GroupState and set it on the enclosing group when the instruction closes. No separate stack of open fields is needed.

The link belongs in GroupState rather than in CharState, because \plain resets the character state. A result that begins with \plain is still the text of the link, and it must not lose its address because its font was reset.

To collect the instruction, the obvious alternative is a new Destination value. That would need its own byte buffer and its own case in each place that switches on the destination. The instruction is really text with the usual escapes, code pages and \u characters, so I leave the destination as Text and add a flag, inInstruction. The existing text path decodes it, and insertText diverts the decoded string into m_instruction before beginContent runs. Diverting that early matters, because beginContent can open a pending paragraph, and an instruction must not do that.

Keeping the Text destination means that words which act on the document have to be stopped. Inside an instruction, controlWord returns before the document, character and paragraph words are tried. The one formatting word I honour is \f, because the font can decide the code page of escaped bytes, and the pending bytes are flushed before the font changes. A \pict turns its group into a skipped one, so picture digits do not end up in the instruction. The backslash-newline symbol also ends a paragraph today when the destination is Text, so that condition has to exclude instructions as well.

The flag is only set when the destination is Text and no instruction is already being collected. In a font table or a picture, \*\fldinst still falls through to the skip, as it does now. The same happens to an instruction nested inside another one. The nested field's result, however, is ordinary text within the outer instruction and becomes part of it, which is what a computed address needs. I also clear hidden on entry, because the instruction is never displayed and a hidden character state would otherwise drop the address.

Next comes reading the instruction itself. The first argument must be HYPERLINK, compared without regard to case; anything else gives an empty target. After that, the first argument that does not belong to a switch is the address, and the argument of \l is the place inside the target, which I append as a fragment. The switches \m and \n take no argument, so an address that follows either of them must still count as the address. The argument of any other switch, such as a tooltip, is read and ignored.

Backslashes need care because they are escaped twice. For the RTF text HYPERLINK "docs\\\\plan.rtf" \\l "part2", controlSymbol turns each escaped pair into one backslash, so the instruction holds docs\\plan.rtf in quotes followed by \l. Within quotes, the argument reader then reduces the remaining pair to one backslash, and the result is docs\plan.rtf#part2. A single backslash before an ordinary letter is kept, so a path from a writer that escaped only once also survives.

A link with only \l and no address yields an empty target. I could return a bare fragment, but the reader probably creates no named anchors for it to reach, and an anchor that leads nowhere is worse than plain text. Such links therefore keep reading as they do today.

An empty target must not overwrite an inherited link. A hyperlink's result can contain another field, such as a page number, whose instruction is not HYPERLINK. If that field cleared the link on its own group, its result would fall out of the surrounding link. popState therefore assigns the link only when a target was found. It does so when a group with inInstruction set closes into one without it, so subgroups within the instruction do not end the collection early.

Pictures need the same treatment, since a logo is often the thing that is linked. insertPicture builds its own QTextImageFormat and does not go through insertText, so a small applyLink helper serves both. By the time insertPicture runs, the picture's group has been popped and state() is its parent, which inherited the link from the field. I deliberately do not add a colour or an underline. The result's own control words say how it should look, and inventing a style would change the appearance of existing documents.

For callers, the return values of read and readFile are unaffected, and the plain text of a well-formed field stays the same. What a caller can notice is that the linked fragments now report an anchor and its href. The preview tool loads a file straight into an editor's document, so its content gains the anchors too. Whether the writer should save them back is a separate question that still has to be checked.

A test should read the simple field above and check that the text is "Agenda", that the fragment is an anchor with href agenda.pdf, and that text after the field is not an anchor. Further cases should cover the doubled backslashes with \l, a result that starts with \plain, a PAGE field that yields no anchor, a PAGE field nested in a link's result that keeps the outer address, and a linked picture. One more should put \par and a backslash-newline inside an instruction and check that no paragraph appears.

@@ -69,6 +69,10 @@
     CharState chars;
     ParaState para;
     int uc = 1;
+    bool inInstruction = false; // the text is a field's instruction, not document text
+    // Address the group's content links to, empty for none. Not part of CharState because \plain
+    // does not end a link.
+    QString link;
 };
 
 // One font table entry, keyed in m_fonts by its \f number.
@@ -192,6 +196,74 @@
     return 0;
 }
 
+// Reads the argument of a field instruction that starts at pos, and moves pos past it. Quotes around
+// the argument are dropped. Inside them a doubled backslash stands for one, and a backslash before a
+// quote makes the quote part of the argument; any other backslash is kept as it is.
+QString instructionArgument(const QString &instruction, qsizetype &pos)
+{
+    const bool quoted = instruction[pos] == u'"';
+    if (quoted)
+        ++pos;
+    QString argument;
+    while (pos < instruction.size()) {
+        QChar c = instruction[pos];
+        if (c == u'"' || (!quoted && c.isSpace()))
+            break;
+        ++pos;
+        if (quoted && c == u'\\' && pos < instruction.size() &&
+            (instruction[pos] == u'\\' || instruction[pos] == u'"')) {
+            c = instruction[pos];
+            ++pos;
+        }
+        argument += c;
+    }
+    if (quoted)
+        ++pos;
+    return argument;
+}
+
+// The address a HYPERLINK instruction points to, with the place named by \l as its fragment. Empty for
+// any other field, and for a link that names only a place in the same document.
+QString linkTarget(const QString &instruction)
+{
+    bool isLink = false;
+    QChar option; // the switch whose argument comes next; null when there is none
+    QString address;
+    QString place;
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        const QChar c = instruction[pos];
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == u'\\') {
+            option = pos + 1 < instruction.size() ? instruction[pos + 1].toLower() : QChar();
+            // These two take no argument, so what follows may be the address.
+            if (option == u'm' || option == u'n')
+                option = QChar();
+            pos += 2;
+            continue;
+        }
+        const QString argument = instructionArgument(instruction, pos);
+        if (!isLink) {
+            if (argument.compare("HYPERLINK"_L1, Qt::CaseInsensitive) != 0)
+                return QString();
+            isLink = true;
+        } else if (option == u'l') {
+            place = argument;
+        } else if (option.isNull() && address.isEmpty()) {
+            address = argument;
+        }
+        option = QChar();
+    }
+    if (!address.isEmpty() && !place.isEmpty()) {
+        address += u'#';
+        address += place;
+    }
+    return address;
+}
+
 // Holds all parse state for one document. run() is the only entry point and is meant to be called
 // once.
 class Parser
@@ -279,6 +351,13 @@
         const GroupState closing = m_stack.takeLast();
         if (closing.destination == Destination::Picture && state().destination != Destination::Picture)
             insertPicture();
+        // The group around an instruction is its field. The field's result is a later subgroup and
+        // inherits the link; a field that is no link leaves one it stands in alone.
+        if (closing.inInstruction && !state().inInstruction) {
+            const QString target = linkTarget(std::exchange(m_instruction, QString()));
+            if (!target.isEmpty())
+                state().link = target;
+        }
         if (closing.destination == Destination::FontTable && state().destination != Destination::FontTable)
             finishFont();
     }
@@ -422,7 +501,7 @@
         // text.
         case '\r':
         case '\n':
-            if (state().destination == Destination::Text) {
+            if (state().destination == Destination::Text && !state().inInstruction) {
                 flush();
                 endParagraph();
             }
@@ -450,8 +529,19 @@
         GroupState &s = state();
         if (s.destination == Destination::Skip)
             return;
-        // \* marks an optional destination, and the whole group is skipped. The exception is
-        // shppict, whose picture is read; its nonshppict twin is skipped through the list instead.
+        // A field's instruction is gathered through the normal text path, so its escapes and code
+        // page are decoded as usual. Outside document text, or inside another instruction, it is
+        // skipped below.
+        if (w == "fldinst" && s.destination == Destination::Text && !s.inInstruction) {
+            flush();
+            s.inInstruction = true;
+            // Hidden text is dropped, but a hidden field's instruction must still be read.
+            s.chars.hidden = false;
+            return;
+        }
+        // \* marks an optional destination, and the whole group is skipped. The exceptions are the
+        // instruction above and shppict, whose picture is read; its nonshppict twin is skipped
+        // through the list instead.
         if (star && w != "shppict") {
             s.destination = Destination::Skip;
             return;
@@ -488,6 +578,18 @@
             return;
         case Destination::Text:
             break;
+        }
+
+        // No word inside an instruction may touch the document. The font still counts, because it
+        // can decide the code page, and a picture's digits are not part of the instruction.
+        if (s.inInstruction) {
+            if (w == "f") {
+                flush();
+                s.chars.font = param;
+            } else if (w == "pict") {
+                s.destination = Destination::Skip;
+            }
+            return;
         }
 
         // Pending text goes out in the old format before any word can change it.
@@ -733,8 +835,25 @@
     {
         if (text.isEmpty())
             return;
+        // Before beginContent, so that an instruction never opens a pending paragraph.
+        if (state().inInstruction) {
+            m_instruction += text;
+            return;
+        }
         beginContent();
-        m_cursor.insertText(text, charFormat(state().chars));
+        QTextCharFormat format = charFormat(state().chars);
+        applyLink(format);
+        m_cursor.insertText(text, format);
+    }
+
+    // Only the address is added; how a link looks is left to the control words of its text.
+    void applyLink(QTextCharFormat &format) const
+    {
+        const QString &link = m_stack.last().link;
+        if (link.isEmpty())
+            return;
+        format.setAnchor(true);
+        format.setAnchorHref(link);
     }
 
     // A paragraph mark only opens the next paragraph once something goes into it, so the mark that ends a
@@ -845,6 +964,7 @@
         format.setName(name);
         format.setWidth(size.width());
         format.setHeight(size.height());
+        applyLink(format);
         beginContent();
         m_cursor.insertImage(format);
     }
@@ -865,6 +985,7 @@
     int m_defaultFont = 0;
     QByteArray m_bytes; // text bytes not yet decoded, all in the current code page
     QString m_run;      // decoded text not yet inserted, all in the current format
+    QString m_instruction; // decoded text of the field instruction being read
 
     QHash<int, FontEntry> m_fonts;
     int m_fontId = -1;
